The online checks are tested well for ordinary answers but thinly at their limits. Nothing covers product ids at or beyond the ends of the catalogue, a firmware file right at the length limit or missing from the server, or a stalled answer cut off for lack of progress. Version checks try just one wrong mode, and the bad-answer cases lack endless redirects and an oversized body sent without a length. In the window, a version check without an answer and an installer download hit by a server fault are untested. Please cover these cases, keeping every existing check, so that a regression at a limit fails a test.

The threads under test exist mainly to survive a web service that misbehaves, so their limits matter more than the ordinary path. The present tests pick comfortable inputs. The version check tries mode 0 as its only wrong mode, the bad-answer table stops at six cases, and the firmware file test sets a long file against one that holds only the end-of-file record. An off-by-one error in a limit would pass all of that.

I start with the product id. FileDownloadThread takes an int, and its header promises a catalogue key for ids 1 to 12 and an empty one for other ids. The useful inputs are therefore 1 and 12, which must have an entry, and -1, 0 and 13, which must not. I check the key and the posted model together, because a correct key is of little use if the thread then posts a wrong model.

For the ids that have an entry I also want to see a version, otherwise a valid model from the wrong side of the catalogue would pass. The simulated service generates version 4.6 for main controllers and 7.1 for device-side ones by default. Id 1 must therefore give 4.6 and id 12 must give 7.1, without any catalogue set up by the test. Ids without an entry carry a null version in the table, which keeps "no entry" distinct from any text.

The ids outside the range must still produce a message. The comment above BadAnswersPostAnInvalidModel says that a device-side controller waits for the catalogue, so silence would be worse than an invalid model. For id 13 the test therefore expects exactly one result, with code FirmwareCatalogueReceived and valid set to false. An empty results vector would fail it.

The firmware file has a sharper limit. The constant kMinUsefulAnswerChars is 50, and its comment says that answers of this many characters or fewer count as no answer. The end-of-file record is far below 50, so a slip from "or fewer" to "fewer than" would go unnoticed today. I build the texts from the constant instead of writing 50 and 51, so the test follows the limit if it ever moves.

With the present values, a file of 50 zeros must come back under FirmwareCatalogueReceived with an invalid model, and a file of 51 zeros must come back under FirmwareFileReceived with its text unchanged. An empty file and a name the service does not have belong in the same table, since both should look like no answer. The zeros are not firmware records, but the thread probably passes the text on without parsing it, so a plain filler should do.

For the version check I turn the single mode 0 case into a loop over -1, 0, 1 and 3. Modes 1 and 3 are the neighbours of kModeAppVersions, so they are the values that would expose a comparison written as "at least" or "at most". Each pass keeps both existing expectations: no posted result and a request count of 0 on kVersionsPath. The mode 2 check that follows stays as it is, and its single result still shows that the wrong modes left nothing behind.

The bad-answer table is the natural home for the two missing faults, because its loop already runs both threads and already knows how many results to expect. A separate test would repeat that loop. The first new row streams a body of 1 MiB without a length while the small limits allow 100 bytes. The existing over-large row uses a normal reply, which may well announce its size, so a client that only compared an announced length would pass today.

The oversized stream should behave like the existing over-large row: the catalogue thread posts an invalid model and the version thread posts nothing, which gives one result. I set the body size explicitly beside the slow delay, so the row does not depend on a default of the simulated service. I do not check how many bytes the service managed to send, because socket buffers make that number unstable.

The second new row is a redirect that leads back to the same path for ever. The client should give up after its redirect limit and end either with a non-2xx answer or with a failed transfer. The server error row and the unreachable row probably stand for those two outcomes, and in both the version thread posts an invalid version. I therefore expect two results here, and the comment that explains the count has to name endless redirects too.

The stalled answer is tested today with a total bound of 300 ms and with a thread stopped from outside. The limits also offer stallTimeoutMs, the time without any byte received, and this test never sets it. If I set only that field, the default total bound of 15 s would end the thread anyway, inside the 20 s that runToEnd allows, and the test would prove nothing. So I raise the total bound to 60000 ms and set the stall bound to 300 ms. A client that ignored the stall bound would then fail the wait in runToEnd.

That stalled case goes before the call to releaseStalls, which is followed by a wait until the stalled count is back to 0. Any answer left stalled on the service by the new thread is cleared by that same step. The later wait for exactly one stalled answer therefore keeps its meaning. The results are cleared again before the thread is stopped from outside, so the new result cannot leak into the final emptiness check.

In the window, I feed a default AppVersionModel to appDownloadThreadCallBackAppVersionJson, since that is what a check without an answer posts. Right before it, version 8.7 produces an offer, so I clear offers first and then expect none. I assert only the absence of an offer. What the version label should read in that situation is a separate question, and the test should not settle it by accident.

For the installer, the file exists on the service and the fault alone decides the outcome. With a server error or a redirect loop, the answer "Yes" must end in the warning alert and leave no file in the folder. With the fault gone, the same offer must store the file and raise the information alert, and the stored bytes must equal those the service holds. Running the good case last in the same table also shows that a failed download does not block the next one. The opening comment of the file lists what its cases cover, so it has to mention the new inputs as well.

@@ -2,8 +2,9 @@
  * Tests the online checks at two levels. The first fixture runs the catalogue, firmware-file and
  * app-version threads against a local simulated web service and collects what they post through a
  * mailbox; a marker posted after each thread exits shows that earlier results have arrived. Its
- * cases cover decoded answers, short files, the mode that enables version checks, bad or slow
- * answers, and a stalled answer ended by stopping the thread. The second fixture builds a
+ * cases cover decoded answers, product ids without a catalogue entry, short files and the length
+ * limit, the mode that enables version checks, bad or slow answers, and stalled answers ended by a
+ * bound or by stopping the thread. The second fixture builds a
  * MainComponent over a fresh controller, intercepts its alerts and option boxes, and feeds models
  * straight into its callbacks to check offers, beta flags, switching back and installer downloads.
  */
@@ -115,6 +116,66 @@
     EXPECT_EQ(r.fw.changelogs, juce::StringArray({"Fix A", "Fix B"}));
 }
 
+TEST_F(OnlineThreadsTest, CatalogueEntriesEndAtTheFirstAndLastProductId)
+{
+    // The generated catalogue has an entry for each controller 1-12: by default 4.6 for the main
+    // ones and 7.1 for the device-side ones.
+    struct Case
+    {
+        int product;
+        const char* version; // nullptr = no entry
+    };
+    const Case cases[] = {{-1, nullptr}, {0, nullptr}, {1, "4.6"}, {12, "7.1"}, {13, nullptr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.product);
+        recorder.results.clear();
+        const bool hasEntry = c.version != nullptr;
+        EXPECT_EQ(FileDownloadThread::catalogueKeyForProduct(c.product).isNotEmpty(), hasEntry);
+
+        FileDownloadThread thread(url(kCataloguePath), recorder.mailbox, c.product,
+                                  FileDownloadThread::Catalogue);
+        recorder.runToEnd(thread);
+        // An id without an entry is still answered, with an invalid model.
+        ASSERT_EQ(recorder.results.size(), 1u);
+        EXPECT_EQ(recorder.results[0].code, FirmwareCatalogueReceived);
+        EXPECT_EQ(recorder.results[0].fw.valid, hasEntry);
+        if (hasEntry)
+            EXPECT_EQ(recorder.results[0].fw.version, c.version);
+    }
+}
+
+TEST_F(OnlineThreadsTest, FirmwareFileAtTheLengthLimitOrMissing)
+{
+    // A file of kMinUsefulAnswerChars characters still counts as no answer; one more is enough.
+    const auto atLimit = juce::String::repeatedString("0", kMinUsefulAnswerChars);
+    const auto overLimit = juce::String::repeatedString("0", kMinUsefulAnswerChars + 1);
+    sim.setFirmwareFile("empty.hex", juce::String());
+    sim.setFirmwareFile("at-limit.hex", atLimit);
+    sim.setFirmwareFile("over-limit.hex", overLimit);
+
+    // "missing.hex" is never given to the service.
+    for (const char* name : {"empty.hex", "at-limit.hex", "missing.hex"})
+    {
+        SCOPED_TRACE(name);
+        recorder.results.clear();
+        FileDownloadThread thread(sim.getFirmwareUrl(name), recorder.mailbox, 6,
+                                  FileDownloadThread::FirmwareFile);
+        recorder.runToEnd(thread);
+        ASSERT_EQ(recorder.results.size(), 1u);
+        EXPECT_EQ(recorder.results[0].code, FirmwareCatalogueReceived);
+        EXPECT_FALSE(recorder.results[0].fw.valid);
+    }
+
+    recorder.results.clear();
+    FileDownloadThread longEnough(sim.getFirmwareUrl("over-limit.hex"), recorder.mailbox, 6,
+                                  FileDownloadThread::FirmwareFile);
+    recorder.runToEnd(longEnough);
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0].code, FirmwareFileReceived);
+    EXPECT_EQ(recorder.results[0].text, overLimit);
+}
+
 TEST_F(OnlineThreadsTest, FirmwareFileComesBackAsTextAndAShortOneAsNoAnswer)
 {
     // A sequence of real records, longer than the short file, which holds only the end-of-file
@@ -143,12 +204,16 @@
 TEST_F(OnlineThreadsTest, AppVersionsOnlyInMode2)
 {
     sim.setAppVersion("8.7", {"New look"});
-    // Mode 0 is not kModeAppVersions, so the thread posts nothing and sends no request to the
-    // service.
-    AppVersionCheckThread other(url(kVersionsPath), recorder.mailbox, 0);
-    recorder.runToEnd(other);
-    EXPECT_TRUE(recorder.results.empty());
-    EXPECT_EQ(sim.getRequestCount(kVersionsPath), 0);
+    // None of these modes is kModeAppVersions, not even its neighbours 1 and 3, so the thread
+    // posts nothing and sends no request to the service.
+    for (const int mode : {-1, 0, 1, 3})
+    {
+        SCOPED_TRACE(mode);
+        AppVersionCheckThread other(url(kVersionsPath), recorder.mailbox, mode);
+        recorder.runToEnd(other);
+        EXPECT_TRUE(recorder.results.empty());
+        EXPECT_EQ(sim.getRequestCount(kVersionsPath), 0);
+    }
 
     AppVersionCheckThread versions(url(kVersionsPath), recorder.mailbox,
                                    AppVersionCheckThread::kModeAppVersions);
@@ -185,10 +250,14 @@
         {"garbage", WebServiceSim::Fault::Garbage, "", {}, false},
         {"over-deep JSON", WebServiceSim::Fault::DeepJson, "", {}, false},
         {"over-large answer", WebServiceSim::Fault::None, "", small, false},
+        {"over-large answer without a length", WebServiceSim::Fault::HugeBody, "", small, false},
         {"server error", WebServiceSim::Fault::ServerError, "", {}, true},
+        {"redirect loop", WebServiceSim::Fault::RedirectLoop, "", {}, true},
         {"too slow", WebServiceSim::Fault::Slow, "", quick, true},
         {"unreachable", WebServiceSim::Fault::None, kUnreachable, {}, true},
     };
+    // Far more than small's 100 bytes, and streamed without announcing its size.
+    sim.setHugeBodyBytes(1024 * 1024);
     // Slow answers wait 60 s, far beyond quick's 200 ms, so the "too slow" case can only end by
     // the timeout.
     sim.setSlowDelayMs(60000);
@@ -207,8 +276,8 @@
         recorder.runToEnd(versionThread);
 
         // Garbage, over-deep JSON and oversized answers make the version thread post nothing,
-        // while server errors, timeouts and unreachable hosts make it post an invalid version, so
-        // the count is 1 or 2.
+        // while server errors, endless redirects, timeouts and unreachable hosts make it post an
+        // invalid version, so the count is 1 or 2.
         ASSERT_EQ(recorder.results.size(), c.versionPostsInvalidModel ? 2u : 1u);
         // The catalogue thread runs first, so its result is always at index 0.
         EXPECT_EQ(recorder.results[0].code, FirmwareCatalogueReceived);
@@ -233,6 +302,19 @@
                                quick);
     recorder.runToEnd(bounded);
     ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_FALSE(recorder.results[0].fw.valid);
+
+    // Bounded by the time without progress: the total bound lies beyond the 20 s that runToEnd
+    // allows, so only the stall bound can end this thread in time.
+    BoundedHttp::Limits noProgress;
+    noProgress.totalTimeoutMs = 60000;
+    noProgress.stallTimeoutMs = 300;
+    recorder.results.clear();
+    FileDownloadThread stalled(url(kCataloguePath), recorder.mailbox, 6, FileDownloadThread::Catalogue,
+                               noProgress);
+    recorder.runToEnd(stalled);
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0].code, FirmwareCatalogueReceived);
     EXPECT_FALSE(recorder.results[0].fw.valid);
 
     // Default bound, but stopped while it waits: it ends at once and reports nothing.
@@ -501,6 +583,11 @@
               "(current version is V8.6) ?\n\nChanges log:\n\n- New look\n");
     EXPECT_EQ(offers[0].button1, "No");
     EXPECT_EQ(offers[0].button2, "Yes, download new version");
+
+    // A default model is not valid, which is what a check without an answer posts: no offer.
+    offers.clear();
+    main->appDownloadThreadCallBackAppVersionJson(AppVersionModel{});
+    EXPECT_TRUE(offers.empty());
 }
 
 TEST_F(OnlineMainComponentTest, InstallerDownload)
@@ -545,3 +632,42 @@
     // Answering "No" sends no request for the installer.
     EXPECT_EQ(sim.getRequestCount("/downloads/other.deb"), 0);
 }
+
+TEST_F(OnlineMainComponentTest, InstallerDownloadDuringAServerFaultCanBeRepeated)
+{
+    // The installer exists on the service all the time; only the fault decides the outcome.
+    const juce::MemoryBlock installer(100000, true);
+    sim.setInstallerFile("tool-9.0.deb", installer);
+    const auto stored = desktop.getChildFile("tool-9.0.deb");
+
+    struct Case
+    {
+        const char* name;
+        WebServiceSim::Fault fault;
+        bool downloaded;
+    };
+    const Case cases[] = {
+        {"server error", WebServiceSim::Fault::ServerError, false},
+        {"redirect loop", WebServiceSim::Fault::RedirectLoop, false},
+        {"fault gone", WebServiceSim::Fault::None, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sim.setFault(c.fault);
+        alerts.clear();
+        offers.clear();
+        main->appDownloadThreadCallBackAppVersionJson(
+            versionModel("9.0", sim.getInstallerUrl("tool-9.0.deb")));
+        ASSERT_EQ(offers.size(), 1u);
+        offers[0].answer(0);
+        const juce::String expected =
+            c.downloaded ? "info: File downloaded" : "warning: Error while downloading file";
+        EXPECT_EQ(alerts, juce::StringArray(expected));
+        // A failed download leaves no file, so the body of an error page is never kept.
+        EXPECT_EQ(stored.exists(), c.downloaded);
+    }
+    juce::MemoryBlock written;
+    ASSERT_TRUE(stored.loadFileAsData(written));
+    EXPECT_EQ(written, installer);
+}
